The log lines about a view's place in the view tree do not say which view they mean. A failed registration reads the same for a null view and for a view registered under itself. A replaced view and a message dropped for want of a scene name no view, and a registered view that changes type or parent leaves no line. When a presenter handles a message, no trace says which one. Please make these cases identifiable from the log, so that a wrongly wired view can be found. Keep the present wording at the start of the existing lines, and leave registration and dispatch results unchanged.

The log calls in registerView() and sendMessageToScene() print only numbers. "no view to register under type %d" gives the type, and "message %d dropped: the view is in no scene" gives the message code. Many view classes in the program share this base, so the line number points to the shared code and not to the panel that is wired wrongly. A reader of the log learns that something failed, but not for which view.

The registration error has a second problem. The condition is `!view || view == this`, and both halves lead to the same text. For a view passed to its own registerView(), "no view to register" is misleading, because a view was given. The two mistakes have different causes: a null pointer suggests that a view was not created yet, while a self registration suggests a mixed-up variable. The line therefore has to say which of the two happened.

Two other branches of registerView() change the tree silently. A view that has another parent is taken out of that parent through unregisterView(), and a view already held under a different type loses that older entry in the erase loop. Both steps are legitimate, but afterwards a lookup of the old type returns null with no explanation in the log. Replacing a view under an occupied type already produces an info line, so I give these two moves the same level.

Every one of these lines needs the same description of a view, so I put it in one file-local function, describeView(). It uses the widget's class name, the object name when one is set, and the address of the view. The class name alone is not enough, because a replaced view and its replacement can easily be of the same class with no object name; the address keeps them apart. The public widget() accessor is sufficient, so the header does not change. A view whose widget is null is described as "view without widget" instead of being dereferenced.

The description reads the widget, so it must only run while that widget is usable. A view is a mix-in beside a Qt base, and asking a widget for its class while its view base is being destroyed would be fragile. For that reason I put no log line in setParentView() or unregisterView(), which the destructor also uses. A line inside unregisterView() could report the move to another parent as well, but it would also fire during teardown and would not know the new type or the new parent. Logging in registerView(), just before the call, has all of that information.

For a dropped message, the sender is only half of the answer. A child view uses its parent view's scene, so the usual fault is that the top of the chain was not added to a scene, or that the chain ends too early. The error line therefore names the topmost parent view too, or "none" when the sender has no parent view. The walk up m_parentView happens only after scene() has returned null, so it follows a chain that scene() has just finished walking, and it costs nothing for a message that gets through.

In dispatchMessage() I want a trace line with the message code and the class of the presenter that handled it. The handler may delete the presenter, or even the view that holds it, so reading m_presenter afterwards is unsafe. I take the class name pointer before the call; it belongs to the class's static meta-object and outlives the instance. The line depends on message->isHandled() and not on the presenter's return value, because a presenter may mark the message itself and return false. The early return can move inside the presenter branch, since a message that was already handled has returned before this point.

As an example, take a view of class FPanel with object name "props", held under type 1 in a parent and then registered there under type 2. Today the entry for 1 disappears, the entry for 2 appears, and nothing is logged. With the new code the map ends up the same, and an info line says that FPanel 'props', followed by its address, moves from type 1 to type 2 in the parent.

As a second example, message 7 is sent from that panel when its parent has neither a scene nor a parent of its own. Today the log says "message 7 dropped: the view is in no scene". The new line starts with the same words, then names the panel as sender and the parent as the topmost parent view. The function still returns false.

Tests can use the log observer. They should pin down that null and self registration end in different words, that a change of type and a change of parent each give one info line, and that a dropped message names both sender and topmost view. A presenter that marks the message but returns false deserves its own case. Existing checks that look for the old wording inside a line still match; a check that compares a whole line would have to be looked at.

@@ -12,7 +12,26 @@
 #include "KvPresenter.h"
 #include "KvUIScene.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Names a view in a log line: its widget's class, the object name if one is set, and the address,
+// which tells apart two views of one class. Not for a view under destruction.
+QByteArray describeView(const KvUIView *view)
+{
+    const QWidget *widget = view->widget();
+    QByteArray text(widget ? widget->metaObject()->className() : "view without widget");
+    const QString name = widget ? widget->objectName() : QString();
+    if (!name.isEmpty())
+        text.append(" '").append(name.toUtf8()).append('\'');
+    text.append(" at 0x").append(QByteArray::number(reinterpret_cast<quintptr>(view), 16));
+    return text;
+}
+
+} // namespace
 
 KvUIView::KvUIView(QWidget *widget, KvUIView *parentView)
     : m_widget(widget)
@@ -65,22 +84,36 @@
 void KvUIView::registerView(int type, KvUIView *view)
 {
     if (!view || view == this) {
-        KV_LOG_ERROR("no view to register under type %d", type);
+        KV_LOG_ERROR("no view to register under type %d: %s was given %s", type,
+                     describeView(this).constData(), view ? "itself" : "null");
         return;
     }
     if (KvUIView *old = m_children.value(type, nullptr)) {
         if (old == view)
             return;
-        KV_LOG_INFO("view type %d registered again; the earlier view is forgotten", type);
+        KV_LOG_INFO("view type %d registered again; the earlier view is forgotten "
+                    "(%s replaces %s in %s)",
+                    type, describeView(view).constData(), describeView(old).constData(),
+                    describeView(this).constData());
         // The replaced view stays alive but loses its parent.
         old->setParentView(nullptr);
     }
     // A view registered under another parent leaves that parent's map first.
-    if (view->m_parentView && view->m_parentView != this)
+    if (view->m_parentView && view->m_parentView != this) {
+        KV_LOG_INFO("%s leaves %s to be registered under type %d in %s",
+                    describeView(view).constData(), describeView(view->m_parentView).constData(),
+                    type, describeView(this).constData());
         view->m_parentView->unregisterView(view);
+    }
     // A view lives under one type only.
     for (auto it = m_children.begin(); it != m_children.end();) {
-        it = it.value() == view ? m_children.erase(it) : std::next(it);
+        if (it.value() != view) {
+            ++it;
+            continue;
+        }
+        KV_LOG_INFO("%s moves from type %d to type %d in %s", describeView(view).constData(),
+                    it.key(), type, describeView(this).constData());
+        it = m_children.erase(it);
     }
     m_children.insert(type, view);
     view->setParentView(this);
@@ -112,7 +145,14 @@
         return false;
     KvUIScene *target = scene();
     if (!target) {
-        KV_LOG_ERROR("message %d dropped: the view is in no scene", message->code());
+        // The scene is looked for up the parent views, so the end of that chain is named too.
+        const KvUIView *top = this;
+        while (top->m_parentView)
+            top = top->m_parentView;
+        const QByteArray topText = top == this ? QByteArray("none") : describeView(top);
+        KV_LOG_ERROR("message %d dropped: the view is in no scene "
+                     "(sent by %s, topmost parent view: %s)",
+                     message->code(), describeView(this).constData(), topText.constData());
         return false;
     }
     return target->sendMessage(message);
@@ -126,10 +166,16 @@
         return true;
     // A presenter returning true marks the message handled, which also stops the scene's loop over
     // its views.
-    if (m_presenter && m_presenter->dispatchMessage(message))
-        message->setHandled(true);
-    if (message->isHandled())
-        return true;
+    if (m_presenter) {
+        // Taken before the call, because a handler may delete the presenter or this view.
+        const char *presenterClass = m_presenter->metaObject()->className();
+        if (m_presenter->dispatchMessage(message))
+            message->setHandled(true);
+        if (message->isHandled()) {
+            KV_LOG_TRACE("message %d handled by presenter %s", message->code(), presenterClass);
+            return true;
+        }
+    }
     // A handler may unregister views while the message travels.
     const QList<int> types = m_children.keys();
     for (int type : types) {
